When TOpenboxDesktop fails to come up, Error() gives one short sentence. Whatever Xvfb or openbox printed about the cause goes to the test's own output, apart from that sentence. The error text should also carry what the two programs printed, so that a failed setup can be diagnosed from Error() alone. In exchange, their messages no longer need to appear in the test's output.

The constructor of TOpenboxDesktop runs its steps in order, and when one fails it only clears display_. error_ then holds the sentence set by that step, for example "openbox did not take over the display". That sentence says which step failed but not why. Both programs print to the descriptors inherited from the test: Xvfb is started with -1 as its outputFd, and openbox is started without that argument, whose default is also -1. If the programs explain the failure, the explanation is mixed into the test's output, and a caller that reports Error() does not pass it on.

TChild already accepts an outputFd for standard output and standard error, so each program can write to a file in folder_, Xvfb.out and openbox.out. I prefer files to a pipe because nobody has to drain a file while the desktop is running, whereas a full pipe could block the server in the middle of a test. The parent closes its copy of the descriptor right after the spawn, since the child has its own. The pipe that carries the display number remains the extraFd and is not affected.

I add the output to error_ in the constructor and not in each step. All the failures come together there, so one loop covers the server, the window manager and the top bar. This matters for the top bar in particular: openbox has already been started by then, and its messages would otherwise vanish into a file that goes away with the temporary folder. Reading both files on any failure is also useful, because a complaint from Xvfb may explain why openbox did not get further.

Suppose openbox prints "bad config" and a newline, never creates openbox-ready, and Xvfb prints nothing. At present error_ is "openbox did not take over the display", and "bad config" appears only in the test's output. With the change, error_ is that same sentence, followed by a line "openbox printed:" and a line "bad config". If pipe fails instead, neither program has been launched and neither file exists. ReadFileText should give an empty string for a missing file, as it does for weston's log before that exists, so error_ stays exactly "no pipe for Xvfb". A program that printed nothing is left out in the same way, without an empty heading.

If an output file cannot be opened, open returns -1, which TChild takes as inherited output, so that program simply behaves as it does now. On success the constructor returns before the loop and error_ is not touched, but the programs' messages no longer reach the test's output, which is the accepted cost. A test could put a fake openbox on PATH that prints a line and exits, then check that Display() is empty and that Error() contains both the existing sentence and the printed line. The existing sentences stay at the start of the text, so a caller that looks for one of them should still find it.

@@ -165,7 +165,16 @@
 TOpenboxDesktop::TOpenboxDesktop(bool topBar) {
   // The steps run in order and stop at the first failure, which has already set error_. Clearing
   // display_ marks the desktop as failed; what did start keeps running until destruction.
-  if (!StartServer() || !WaitForWindowManager() || (topBar && !MapTopBar())) display_.clear();
+  if (StartServer() && WaitForWindowManager() && (!topBar || MapTopBar())) return;
+  display_.clear();
+  // What the programs printed may name the cause, and the files holding it are removed with this
+  // object. A program that was not started has no file, which reads as empty, so it is left out
+  // like one that printed nothing.
+  for (const char* program : {"Xvfb", "openbox"}) {
+    const std::string name = program;
+    const std::string printed = ReadFileText((folder_ / (name + ".out")).string());
+    if (!printed.empty()) error_ += "\n" + name + " printed:\n" + printed;
+  }
 }
 
 TOpenboxDesktop::~TOpenboxDesktop() {
@@ -182,11 +191,16 @@
     error_ = "no pipe for Xvfb";
     return false;
   }
+  // The server's messages are kept for the error text. Should the file not open, the -1 leaves
+  // them on the inherited output.
+  const int output =
+      open((folder_ / "Xvfb.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // With -displayfd the server picks a free display number itself and writes it, followed by a
   // newline, to descriptor 3, the pipe's write end.
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24",
                                            "-nolisten", "tcp"},
-                  std::vector<std::string>{}, -1, fds[1]);
+                  std::vector<std::string>{}, output, fds[1]);
+  if (output >= 0) close(output);
   // The parent's copy of the write end must go before reading. Otherwise the read below would
   // never see the end of the pipe if Xvfb died, and would block for good.
   close(fds[1]);
@@ -216,9 +230,13 @@
   // windows: one mapped meanwhile is never framed nor shown. Its startup command runs
   // once it is ready.
   const std::filesystem::path ready = folder_ / "openbox-ready";
+  // Its messages are kept for the error text, as the server's are.
+  const int output =
+      open((folder_ / "openbox.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   windowManager_.emplace(
       std::vector<std::string>{"openbox", "--sm-disable", "--startup", "touch " + ready.string()},
-      std::vector<std::string>{"DISPLAY=" + display_});
+      std::vector<std::string>{"DISPLAY=" + display_}, output);
+  if (output >= 0) close(output);
   if (WaitFor([&] { return std::filesystem::exists(ready); }, milliseconds(10000))) return true;
   error_ = "openbox did not take over the display";
   return false;
